The demo tests do not cope well with a picture that cannot be read in full. A file that breaks off part way still comes back at full size with zeros for the missing pixels, so later checks judge pixels that were never read. In the sheet test, an unreadable frame leads to a division by zero that can end the whole test program. Such a picture should count as unreadable. Each test should stop at an unreadable, wrongly laid out or wrongly sized picture with a message that says what is wrong. Cover missing and cut-short files with tests.

The weak point is the last step of `ReadPicture`. By then the function has set the size and channel count and has called `p.values.resize`, which fills the vector with zeros. It then wraps `read_image` in `EXPECT_TRUE`, which records a failure but does not stop anything, and returns `p` whatever happened. A picture whose pixels could not be decoded therefore leaves the function looking complete.

Take a `before.png` of 320 x 200 with four channels whose file ends half way. The vector gets 320 * 200 * 4 = 256000 zeros, `read_image` fails at some row, and the caller receives a 320 x 200 picture whose remaining values are probably still 0. Zero is a legal value in every picture here. In a mask it even has a meaning, namely that the pixel is not selected. The test fails because of the `EXPECT_TRUE`, but further failures about mismatched pixels may follow, and they point at the filter when the file is at fault.

The comment on `Picture` already sets a convention for the neighbouring case: a picture that could not be opened has a size of 0 and no values. The simplest repair is to extend that convention to a failed read. `ReadPicture` then reports "cannot read", the path and the library's own error text, and returns an empty `Picture`. For the truncated 320 x 200 file the caller now gets width 0, height 0 and an empty vector, which cannot be mistaken for image data.

I could make the failure fatal inside `ReadPicture` instead, but a fatal assertion in GoogleTest returns from the enclosing function without a value, so it only works in functions returning void. Throwing an exception would stop the test as well, but it would lose the separate messages for each picture. Returning an empty value and letting each test decide keeps the signature and the way the tests call it.

An empty picture brings its own danger, because many checks are trivially true for it. The clearest case is the run with `--source-mode entire-image`, where a range-for over `mask.values` asserts that each value is 65535. With an empty vector the loop body does not run, so the claim that the whole frame is selected goes unchecked. The open or read failure still marks the test as failed, but the test carries on as if the mask had been confirmed.

The sheet test is worse off. It computes `bar` as `sheet.height - before.height * panel / before.width`. If `before.png` is unreadable, `before.width` is 0 and this is an integer division by zero. That is undefined behaviour in C++, and on common platforms it kills the process, taking the remaining tests with it. A failed file read should cost one test and leave a readable message.

So I want one question that each test asks before it relies on a picture: was it read, and does it have the expected number of channels? I write it as `IsWhole`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason along with the picture's name. It does not need to count the values, because `ReadPicture` sizes the vector from the same width, height and channel count that it returns.

The channel count matters as much as the size. The sheet is scanned on the assumption of four values per pixel, and a sheet with three channels would be scanned out of step without any complaint about the cause. Asking for 4 on `sheet.png` and `before.png`, and for 1 on the masks, states that layout before anything is indexed.

The first demo test already has `ASSERT_GT(before.width, 0)` and three channel assertions, so it is mostly protected. Its size comparison, however, uses `EXPECT_EQ` and continues after a mismatch. The vector-length assertion that follows does not catch every mismatch: a 320 x 200 picture and a 200 x 320 picture both hold 64000 pixels. A second helper, `SameSize`, compares width and height and prints both sizes. Used with `ASSERT_TRUE`, it stops the test before unrelated pixels are compared. No condition is lost in that test, and the size check becomes stricter.

The same helper closes a gap in the stored-settings run. Checking that each mask value is 65535 says nothing about pixels that the mask does not contain. Reading `b/before.png` and requiring the mask to have its size ties the statement about the whole frame to the frame that was actually written. The first test already expects a mask and its frame to agree in size, so this asks nothing new of the program.

One range problem remains in the sheet test even when the pictures are readable. `panel` is `(sheet.width - 16) / 3`, which is negative for a sheet that is far too narrow. With a 320 x 200 frame and a sheet 10 pixels wide, `panel` is -2, and 200 * -2 / 320 truncates to -1, so `bar` is one more than `sheet.height`. The present `ASSERT_GT(bar, 0)` accepts that, and the loop over `y` would run one row past the picture. Requiring `bar` to be less than `sheet.height` stops there. For a sheet with panels of 320, `bar` is `sheet.height - 200`, which satisfies both bounds.

In the test that gives the demo one of its own pictures as INPUT, `mask` serves as the reference for what the input looked like before the refusals. If that first read fails, the reference is empty, and a second failed read would match it. Asserting `IsWhole(mask, 1)` right after the read makes sure there is something real to compare with.

The reader deserves tests of its own, since the other tests now lean on its empty result. I let the demo write its pictures, cut `before.png` and `mask.png` to half their length with `std::filesystem::resize_file`, and add a path that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is reported and that it mentions the path. I match on the path and not on "cannot read", because the library may notice a short file while opening it or while decoding it, and both are acceptable. Under the present lines, a cut file that still opens would come back with its full width, so the check for width 0 would fail.

A small second test pins down the two helpers with hand-made pictures. A 4 x 2 picture and a 2 x 4 picture with one channel each hold 8 values, so they show that `SameSize` looks at the shape and not at the count. `IsWhole` must accept the 4 x 2 picture for one channel, reject it for four, and reject a default `Picture` even when asked for 0 channels. The only extra header is `gtest-spi.h`, which belongs to GoogleTest, and `<filesystem>` is already included.

@@ -2,6 +2,7 @@
 // and the filter changed exactly the pixels the mask shows as selected.
 
 #include <OpenImageIO/imageio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace {
 
 // Samples are interleaved by pixel and widened to 16 bits, whatever depth the file has. A picture
-// that could not be opened keeps a size of 0 and no values.
+// that could not be opened, or not read to its end, has a size of 0 and no values.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -39,8 +40,65 @@
     p.values.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
     // The library scales to the type asked for, so an 8-bit 255 arrives as 65535 and the mask
     // checks need only one full value.
-    EXPECT_TRUE(in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::UINT16, p.values.data()));
+    if (!in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::UINT16, p.values.data())) {
+        // The rows that were not reached would pass for black, transparent or unselected pixels,
+        // so nothing of the picture is handed out.
+        ADD_FAILURE() << "cannot read " << path << ": " << in->geterror();
+        return Picture();
+    }
     return p;
+}
+
+// Whether the picture was read and has `channels` values per pixel. A test asks this before it
+// divides by a size or indexes the values, and before a loop or a comparison that an empty picture
+// would pass.
+testing::AssertionResult IsWhole(const Picture& p, int channels) {
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure() << "the picture is empty or could not be read";
+    if (p.channels != channels)
+        return testing::AssertionFailure()
+               << "the picture has " << p.channels << " channels instead of " << channels;
+    return testing::AssertionSuccess();
+}
+
+// Whether `p` has the width and the height of `expected`. The number of values alone does not tell,
+// since a picture lying on its side has as many.
+testing::AssertionResult SameSize(const Picture& p, const Picture& expected) {
+    if (p.width == expected.width && p.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << " instead of " << expected.width << " x "
+                                       << expected.height;
+}
+
+TEST(DemoPicture, MissingAndCutShortFilesReadAsEmpty) {
+    ScratchDir dir;
+    ASSERT_EQ(RunSelvane({"demo", "--out", dir.Path()}).status, 0);
+    const std::string frame = dir / "before.png";
+    const std::string mask = dir / "mask.png";
+    // Half a file can still announce the full size, while its pixels run out on the way.
+    for (const std::string& path : {frame, mask})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    for (const std::string& path : {frame, mask, dir / "no-such.png"}) {
+        Picture p;
+        // One failure that names the file, whether opening or reading it is what fails.
+        EXPECT_NONFATAL_FAILURE(p = ReadPicture(path), path);
+        EXPECT_EQ(p.width, 0) << path;
+        EXPECT_EQ(p.height, 0) << path;
+        EXPECT_TRUE(p.values.empty()) << path;
+    }
+}
+
+TEST(DemoPicture, ChecksTellEmptyMislaidAndTurnedPictures) {
+    // Eight values each, in different shapes.
+    const Picture wide{4, 2, 1, std::vector<uint16_t>(8)};
+    const Picture tall{2, 4, 1, std::vector<uint16_t>(8)};
+    EXPECT_TRUE(IsWhole(wide, 1));
+    EXPECT_FALSE(IsWhole(wide, 4));
+    // An empty picture is refused even when its channel count is the one asked for.
+    EXPECT_FALSE(IsWhole(Picture(), 0));
+    EXPECT_TRUE(SameSize(wide, wide));
+    EXPECT_FALSE(SameSize(wide, tall));
 }
 
 TEST(Demo, WritesBeforeAfterAndMaskThatAgree) {
@@ -54,14 +112,12 @@
     const Picture mask = ReadPicture(out + "/mask.png");
     // Stops on an unreadable picture, since empty pictures would agree with each other in every
     // later comparison.
-    ASSERT_GT(before.width, 0);
-    ASSERT_EQ(before.channels, 4);
-    ASSERT_EQ(after.channels, 4);
-    ASSERT_EQ(mask.channels, 1);
-    for (const Picture* p : {&after, &mask}) {
-        EXPECT_EQ(p->width, before.width);
-        EXPECT_EQ(p->height, before.height);
-    }
+    ASSERT_TRUE(IsWhole(before, 4)) << "before.png";
+    ASSERT_TRUE(IsWhole(after, 4)) << "after.png";
+    ASSERT_TRUE(IsWhole(mask, 1)) << "mask.png";
+    // Pictures of different shapes have no pixels in common to compare, so this stops as well.
+    ASSERT_TRUE(SameSize(after, before)) << "after.png";
+    ASSERT_TRUE(SameSize(mask, before)) << "mask.png";
     ASSERT_EQ(after.values.size(), before.values.size());
     // The mask has one value per pixel against four in the frame, which is the ratio the indexing
     // below relies on.
@@ -111,12 +167,21 @@
         << run.out;
     EXPECT_NE(run.out.find("userAlpha          40"), std::string::npos) << run.out;
     const Picture mask = ReadPicture(dir / "b/mask.png");
+    const Picture frame = ReadPicture(dir / "b/before.png");
+    // The loop below passes on a mask without values, and says nothing of pixels that a mask
+    // smaller than the frame leaves out.
+    ASSERT_TRUE(IsWhole(mask, 1)) << "b/mask.png";
+    ASSERT_TRUE(IsWhole(frame, 4)) << "b/before.png";
+    ASSERT_TRUE(SameSize(mask, frame)) << "b/mask.png";
     // An assert ends the loop at the first bad pixel instead of printing a failure for each one.
     for (uint16_t m : mask.values) ASSERT_EQ(m, 65535) << "the whole frame is selected";
 
     // The sheet: three panels side by side under a bar of white labels, within a screen.
     const Picture sheet = ReadPicture(dir / "a/sheet.png");
     const Picture before = ReadPicture(dir / "a/before.png");
+    // The frame's width is a divisor below, and the sheet is indexed by four values per pixel.
+    ASSERT_TRUE(IsWhole(sheet, 4)) << "a/sheet.png";
+    ASSERT_TRUE(IsWhole(before, 4)) << "a/before.png";
     EXPECT_LE(sheet.width, 1800);
     EXPECT_LE(sheet.height, 1000);
     EXPECT_GE(sheet.width, 3 * before.width);
@@ -127,6 +192,9 @@
     // label bar. A 320 x 200 frame in a 320 panel takes up 200 rows.
     const int bar = sheet.height - before.height * panel / before.width;
     ASSERT_GT(bar, 0);
+    // A sheet too narrow for three panels gives a bar as high as the sheet or higher, and the loop
+    // would leave the picture.
+    ASSERT_LT(bar, sheet.height) << "no rows left for the panels";
     int inked[3] = {0, 0, 0};
     for (int y = 0; y < bar; ++y)
         for (int x = 0; x < sheet.width; ++x) {
@@ -179,6 +247,8 @@
     // under two names. Comparing the paths as text would miss that.
     std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
     const Picture mask = ReadPicture(dir / "mask.png");
+    // The input is compared with this after each refusal, and two unreadable pictures would agree.
+    ASSERT_TRUE(IsWhole(mask, 1)) << "mask.png";
     for (const std::string& out : {dir.Path(), dir / "link"}) {
         const RunResult run = RunSelvane({"demo", dir / "mask.png", "--out", out});
         EXPECT_EQ(run.status, 2) << run.err;
